The script-thread bound test repeats by hand the page set-up and teardown that the fixture's relay_page already does, and ignores whether parsing succeeds. Threaded tests should share that one path, without having to declare a stop result that they never read.

In the test that starts 24 threads, each thread makes four passes that build an HTMLDoc and a JVAScript, attach one to the other, parse a small page, finish it and delete both objects. That is the job of relay_page, which another threaded test already calls from its lambdas. The copy is also weaker: it drops the return values of HTMLDoc_set_url_text, HTMLDoc_parse_chunk and HTMLDoc_finish, whereas relay_page expects HTMLDoc_finish to return 0. A failed finish in a thread would therefore surface only indirectly, if at all.

Calling relay_page from there has one awkward side. It writes through its stopped pointer unconditionally, so the test with the token pages declares a local named ended just to have somewhere to write, and never reads it. Copying that dummy into a second test would spread the clutter. I would rather let relay_page accept a null stopped pointer and skip the write. The instance method relay is no substitute, because it probably stores its result in the fixture's stopped member, which concurrent threads would then all write.

The pages stay the same. For t = 7 the thread still relays a link whose onclick sets location.href to 't7.html', four times. Today an HTMLDoc_finish result of -10 on one of those passes is discarded; with relay_page it fails the expectation at once. In the token test, t = 2 and i = 3 still give token 203, and only the unused flag goes away. Callers that pass a real pointer get the same value as before.

The hand-written set-up sets no user agent, so I pass a null one; I still have to check that relay_page then leaves it unset. I also pass &external, as the token test does, so that the fetcher has a valid context even though this page names no external script. That requires the lambda to capture this, which is safe because the threads are joined within the test. No new case is needed, since the two threaded tests exercise the null pointer themselves.

@@ -41,7 +41,7 @@
         EXPECT_EQ(HTMLDoc_finish(doc), 0);
         std::vector<std::string> cookies;
         for (const char* c = JVAScript_first_cookie(js); c; c = JVAScript_next_cookie(js)) cookies.push_back(c);
-        *stopped = JVAScript_stopped(js);
+        if (stopped) *stopped = JVAScript_stopped(js);
         HTMLDoc_delete(doc);
         JVAScript_delete(js);
         return cookies;
@@ -346,10 +346,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < 5; ++i) {
-                bool ended = false;
                 relay_page("<script>var token = '" + std::to_string(t * 100 + i) +
                                "';</script><script src=/js/lib.js></script>",
-                           "Mozilla/5.0 (X11)", &external, &ended);
+                           "Mozilla/5.0 (X11)", &external, nullptr);
             }
         });
     for (auto& t : threads) t.join();
@@ -418,19 +417,10 @@
     EXPECT_EQ(JVAScript_script_threads(), 0u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 24; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 4; ++i) {
-                HTMLDoc* doc = HTMLDoc_new();
-                JVAScript* js = JVAScript_new();
-                HTMLDoc_set_url_text(doc, kPage);
-                JVAScript_setURL(js, doc->url);
-                HTMLDoc_set_active(doc, 1);
-                HTMLDoc_set_script(doc, js);
                 std::string page = "<a href=x.html onclick=\"location.href='t" + std::to_string(t) + ".html'\">x</a>";
-                HTMLDoc_parse_chunk(doc, page.data(), static_cast<uint32_t>(page.size()));
-                HTMLDoc_finish(doc);
-                HTMLDoc_delete(doc);
-                JVAScript_delete(js);
+                relay_page(page, nullptr, &external, nullptr);
             }
         });
     for (auto& t : threads) t.join();
